Operand lists that combine a bare register with indexed entries are read inconsistently. With `QINIT 3`, `BARRIER q, q[1]` yields a barrier on qubit 1 only, and `QIF c[0], c` silently loses the second operand, so the program read is not the one written. `BARRIER q[0], q` and `H q, q[1]` are not accepted, although `H q[0], q` is.

Barriers and parameterless single-qubit gates should accept both forms in any order and honour every entry. A bare `c` after an indexed condition bit, and an indexed `c` after `MEASURE q,`, should be refused with an error at that spot.

The trouble is in how each statement method decides between a whole register and a list of indices. Each one looks at the token after the first `q` or `c`, picks a branch, and then treats the remaining entries by rules of its own. The result therefore depends on which form comes first, and in two statements an operand disappears without any message.

The barrier is the clearest case. `parse_barrier_statement` expects `q`, pushes an index if a bracket follows, and then loops over commas with `parse_qbit_index`. Afterwards it chooses between `add_barrier_all_qbit` and `add_barrier_literal` by asking whether `qubits` is empty. An empty vector is the only record that a bare `q` was read, and any later index destroys that record.

For `QINIT 3` followed by `BARRIER q, q[1]`, the bare `q` pushes nothing, the loop pushes 1, and the collector gets a literal barrier on qubit 1. Qubits 0 and 2 lose the barrier that the text asks for. The mirrored text `BARRIER q[0], q` does not get that far, because `parse_qbit_index` insists on an index, so the second entry is an error.

The parameterless single-qubit gates have the opposite asymmetry. `parse_single_gate_without_parameter` accepts a bare `q` after an index, so `H q[0], q` on two qubits adds gates on 0, 0 and 1. When the bare `q` comes first, the method adds its gates and returns at once, leaving the comma unread. `H q, q[1]` therefore adds two gates and then probably fails at the comma, since a comma starts no statement.

I want these two statements to read their lists in one shared way. A small template in the anonymous namespace, `read_qubit_operands`, expects `q`, reads an index if a bracket follows, otherwise reports the whole register, and continues while there is a comma. The two callbacks carry the difference between the statements. It needs only `expect`, `current`, `scan` and `parse_index`, which are public members of the parser, so the class declaration stays as it is.

With it, `H q, q[1]` on two qubits adds gates on 0, 1 and 1. The repeated gate on qubit 1 is deliberate: `H q[0], q` already applies H to qubit 0 twice, and each entry of a gate list is an application of its own. The gates are still added as soon as their entry is read, so the order of the resulting nodes follows the text.

A barrier is different, because covering a qubit twice means nothing more than covering it once. A separate `whole_register` flag records the bare `q`, so later indices can no longer hide it. For `QINIT 3` and `BARRIER q, q[1]` the index 1 lies inside the register, nothing has to be added, and the call becomes `add_barrier_all_qbit`, exactly as for a plain `BARRIER q`. `BARRIER q[0], q` gives the same result.

There is one awkward combination: an index at or past the declared total. The barrier method does not compare indices with the register size today, so `BARRIER q[5]` after `QINIT 3` hands 5 to the collector. If a bare `q` simply won, `BARRIER q, q[5]` would drop qubit 5, which is the same kind of silent loss in a new place. I therefore start from `all_qubits()`, append the indices beyond the total once each, and use a literal barrier on 0, 1, 2, 5 in that case.

The same rule covers a program without `QINIT`. The register is then empty, so `BARRIER q, q[1]` ends as a literal barrier on qubit 1, which is what the present lines produce too. A list made only of indices goes to `add_barrier_literal` untouched, including any repeats, and `BARRIER q` alone keeps its call to `add_barrier_all_qbit`.

Refusing every mixed list would be shorter, but it would contradict the gate lists that already accept `q[0], q`. Calls of custom gates also take both `q[i]` and a bare `q`, expanding the latter over `all_qubits()`. Accepting the mix for qubits is the rule that fits what the reader already does.

Conditions need the other answer. `parse_condition_expression` reads `c[0], c` by expecting the second `c` and pushing a bit only if a bracket follows. The bare `c` is accepted and forgotten, so `QIF c[0], c` becomes a condition on bit 0 alone. A condition consisting of a bare `c` is already an error there, so giving it the meaning of the whole CREG inside a list would invent semantics. I keep the token of the entry and report the missing index at that `c`.

`MEASURE q, c[0]` is the remaining mixture. The bare `q` selects the whole-register form, and the method expects `c` without looking at what follows. With equal totals it adds a measurement for each pair and leaves the bracket for the next statement; with different totals it complains about the totals, although the stray index is the real mistake. Checking for the bracket before comparing the totals reports the actual fault, and does so before any measurement is added.

The comments have to follow. The note above the measure method should say that the forms must match on both sides, the one above the barrier method has to describe the mixed list, and the overview at the top should state which lists allow a mixture. No existing message text needs to change; the two refusals bring messages of their own and go through `error`, which attaches the position of the token it is given.

Tests should pin the nodes rather than mere acceptance. I would check `BARRIER q, q[1]` and `BARRIER q[0], q` against `BARRIER q`, then `BARRIER q, q[5]` after `QINIT 3` for the qubits 0, 1, 2, 5, and `H q, q[1]` for its three gates in order. `QIF c[0], c` and `MEASURE q, c[0]` should fail, the latter with both equal and unequal totals. Plain indexed lists, a repeated barrier index and `c[0], c[2]` as a condition are worth keeping as controls for behaviour that stays the same.

@@ -5,7 +5,8 @@
  * CONTROL wrap theirs between a start and an end call on the collector, while QIF and QWHILE move
  * the nodes just appended into their own node. Custom gates pass through pending_gate into
  * custom_gates and must be defined before they are called. A bare q covers the register size known
- * at that moment, so QINIT comes first.
+ * at that moment, so QINIT comes first. The lists of BARRIER and of single-qubit gates without
+ * parameters may mix q and q[i] in any order; a condition takes indexed classical bits only.
  */
 #include "Compiler/TarvikIRParser.h"
 
@@ -38,6 +39,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reads a comma list such as q[0], q, q[2], in which each entry is one indexed qubit or the whole
+// register. on_index gets the index of an indexed entry, on_register is called for a bare q. Both
+// run as soon as their entry is read, so entries ahead of a faulty one have already taken effect.
+template <class OnIndex, class OnRegister>
+void read_qubit_operands(IRQProgNodeCollectorParser& p, OnIndex&& on_index, OnRegister&& on_register) {
+    for (;;) {
+        p.expect(K::Kw_q);
+        if (p.current().kind == K::LBracket)
+            on_index(p.parse_index());
+        else
+            on_register();
+        if (p.current().kind != K::Comma) return;
+        p.scan();
     }
 }
 
@@ -264,7 +281,8 @@
 }
 
 // There are two forms: q[i], c[j] measures one qubit, and a bare q with a bare c measures them
-// all. The bracket after q decides, and an indexed q needs an indexed c.
+// all. The bracket after q decides, and c has to follow suit: an indexed q needs an indexed c, a
+// bare q a bare c.
 bool IRQProgNodeCollectorParser::parse_measure_statement() {
     expect(K::Kw_MEASURE);
     expect(K::Kw_q);
@@ -278,6 +296,11 @@
     }
     expect(K::Comma);
     expect(K::Kw_c);
+    // Asked before the totals are compared, so that a stray index is reported as such and no
+    // measurement is added for it.
+    if (current().kind == K::LBracket)
+        error(current(), "MEASURE q covers the whole register and needs a bare c; to measure one qubit, write an "
+                         "index on both, as in q[0], c[0].");
     // Qubit i goes to classical bit i, which needs equal totals: with 2 and 2 the pairs are 0, 0
     // and 1, 1.
     if (node_collector.get_qubits_size() != node_collector.get_cbits_size())
@@ -299,21 +322,31 @@
     return true;
 }
 
-// BARRIER q covers all qubits, BARRIER q[0], q[2] only those two. Repeated indices are passed on
-// as written.
+// BARRIER q covers all qubits, BARRIER q[0], q[2] only those two. In a list of indices alone,
+// repeats are passed on as written. A bare q anywhere in the list makes the barrier cover the whole
+// register, whatever stands before or after it.
 bool IRQProgNodeCollectorParser::parse_barrier_statement() {
     expect(K::Kw_BARRIER);
-    expect(K::Kw_q);
+    // Kept apart from the indices: an empty list alone could not tell q, q[1] from q[1].
+    bool whole_register = false;
     std::vector<size_t> qubits;
-    if (current().kind == K::LBracket) qubits.push_back(parse_index());
-    while (current().kind == K::Comma) {
-        scan();
-        qubits.push_back(parse_qbit_index());
-    }
-    if (qubits.empty())
+    read_qubit_operands(
+        *this, [&](size_t qubit) { qubits.push_back(qubit); }, [&] { whole_register = true; });
+    if (!whole_register) {
+        node_collector.add_barrier_literal(qubits);
+        return true;
+    }
+    // An index inside the register is covered already. One past the QINIT total is not, and it is
+    // added once: after QINIT 3, the list q, q[5] covers 0, 1, 2 and 5.
+    std::vector<size_t> covered = all_qubits();
+    const size_t total = covered.size();
+    std::set<size_t> seen;
+    for (size_t qubit : qubits)
+        if (qubit >= total && seen.insert(qubit).second) covered.push_back(qubit);
+    if (covered.size() == total)
         node_collector.add_barrier_all_qbit();
     else
-        node_collector.add_barrier_literal(qubits);
+        node_collector.add_barrier_literal(covered);
     return true;
 }
 
@@ -477,25 +510,16 @@
 }
 
 // H q[0], q[2] becomes two separate gates, each added as soon as its index is read. H q becomes
-// one gate for each qubit.
+// one gate for each qubit. Both forms may stand in one list, in any order, and every entry counts:
+// on two qubits H q, q[1] gives gates on 0, 1 and 1.
 bool IRQProgNodeCollectorParser::parse_single_gate_without_parameter() {
     const std::string name = gate_name_of(current());
     scan();
-    expect(K::Kw_q);
-    if (current().kind != K::LBracket) {
-        for (size_t q : all_qubits()) node_collector.add_qgate(name, {q}, {});
-        return true;
-    }
-    node_collector.add_qgate(name, {parse_index()}, {});
-    while (current().kind == K::Comma) {
-        scan();
-        expect(K::Kw_q);
-        if (current().kind == K::LBracket) {
-            node_collector.add_qgate(name, {parse_index()}, {});
-        } else {
+    read_qubit_operands(
+        *this, [&](size_t qubit) { node_collector.add_qgate(name, {qubit}, {}); },
+        [&] {
             for (size_t q : all_qubits()) node_collector.add_qgate(name, {q}, {});
-        }
-    }
+        });
     return true;
 }
 
@@ -615,8 +639,12 @@
         cbits.push_back(condition_bit());
         while (current().kind == K::Comma) {
             scan();
-            expect(K::Kw_c);
-            if (current().kind == K::LBracket) cbits.push_back(condition_bit());
+            const Token entry = expect(K::Kw_c);
+            // Skipping a bare c would leave a condition on fewer bits than the text names.
+            if (current().kind != K::LBracket)
+                error(entry, "A condition takes single classical bits; write an index after each c, as in "
+                             "c[0], c[1].");
+            cbits.push_back(condition_bit());
         }
     }
     // A condition over no bit would always hold; the writer never produces it.
